The hostile-list child only asks a compiled Study List for its Topic names. None of its steps reads a Topic or the introduction from HOSTILE.SWC or HOSTILE.EXE or presents the list, although a compiled list is what a reader is usually handed by a stranger. Take both files through what a reader does: names, all Topics read, the introduction, the first Topics shown and the whole presentation. Do the same with the NAME.SWC compiled here from the damaged store. Each action must be its own timed step, so that a refusal or a hang points at its cause. Existing step names stay.

The two compiled steps, "read NAME.SWC" and "read NAME.EXE", open the file, call names(storage::kTopicKind) and throw the result away. The source is a temporary, so it is gone at the end of the statement. What these steps exercise is the checks made on opening and the reading of the index. The entry blocks are hardly touched, since a block is needed there only when the index had to cut a name.

That leaves out most of what a reader does with such a file. CompiledTopicSource also has entry, forEachEntry, introText and settings, and the reader program presents the list through the same preview sequence and windows as the authoring program. The authoring side gets its Topics shown and a preview here, but those read the topic store. A page that is harmless from the store and trouble from a compiled block would go unnoticed.

Consider a NAME.SWC whose index is sound and names one Topic, Alpha, while Alpha's block holds nonsense in its key lines. Today the child prints "begin: read NAME.SWC" and the matching step line, and the nonsense is never looked at. With the new steps it goes on to "begin: NAME.SWC in one pass", "begin: NAME.SWC introduction", "begin: NAME.SWC Topic Alpha" and "begin: NAME.SWC presentation". If Alpha's page hangs, the last line begun names it.

I want one function for a compiled list, because HOSTILE.SWC and HOSTILE.EXE differ only in how they are opened. openCompiled and openExecutable have the same signature, so ReadCompiled takes a pointer to either of them together with a label and a path. Writing the steps out twice would invite the two copies to drift apart.

The source has to outlive the step that opens it, so it becomes a local unique_ptr that the first step fills. If opening is refused, the pointer stays empty and the function returns, because there is nothing further to try. If opening succeeds and only names throws, the source is there and names is empty. In that case the pass, the introduction and the presentation still run, which is useful, since each of them can meet the damage in its own way.

The single pass and the reading by name are separate paths, so both are worth a step. forEachEntry walks the index in block order without looking a name up, and I let it run to the end by always returning true. The Topics shown afterwards go through runtime::ReadTopicEntry, which fetches an entry by name and drops the brackets from its name line. Calling entry directly would also work, because the topic runner accepts the brackets, but ReadTopicEntry is meant for handing entries to the runner.

The Topic loop in main is already what I need for compiled lists, apart from where the entry comes from. I move it into ShowTopics with the reading passed in as a function, and main then gives it storage::ExtractEntry on the store. The authoring steps keep the name "Topic " followed by at most 40 characters of the Topic's name. The limit also stays at 50, now as kTopicsShown: a list of 60 Topics shows 50 of them before and after, from the store and from a compiled file alike.

For the presentation I use PreviewSequence with WindowPreviewScreens rather than PreviewStudyList. PreviewStudyList works on the current Study List and its topic store, so it would present the wrong source. PreviewSequence takes the record and any TopicSource, which fits a CompiledTopicSource exactly. The screens live inside the step and are destroyed before the source they read from.

The windows also need an AppState, and it must not be the one the authoring steps use afterwards. ReadCompiled therefore takes its state by value. It puts the compiled file's own settings record into that copy, together with the title, the start prompt and the menu-screen flag, which are the values that opening a list takes from its record. The copy is made after AskBeforePrograms is set, so a program named by a stranger's compiled list is still asked about, and the scripted dialogs answer No.

The order in main matters. The files as handed over have to be read before the compile step, because compiling replaces NAME.SWC. They also have to come before the return that follows when no Study List is open, which happens for instance when the conversion question is answered No. The calls stay where the two old reads stand, so both conditions hold.

The NAME.SWC compiled from the damaged store is a different case. The compiler copies Topic lines into the body, so odd content in the store can end up in a well-formed compiled file that passes every check on opening. I read it back under the label "made NAME.SWC", for example as "made NAME.SWC Topic Alpha", so its steps cannot be confused with the earlier ones. I do this only when CompileStudyList returned normally, because a refused compile leaves the earlier file in place and reading that again would prove nothing. The made NAME.EXE is the reader program followed by the same bytes, so I leave it out to save time.

I add no comparison between the names in the store and the names in the compiled file. A hostile store may hold heads that the two readers treat differently, and I cannot promise equality from the interfaces alone. What these steps pin down is that every outcome is either success or a shell::Error: Try catches only that type, so any other exception or a crash still ends the child abnormally, as the comment at the top of the program promises.

The cost is running time. With few Topics the extra steps are short, since the timer closes each window soon after it opens, but a list with 50 or more Topics shows up to 50 from each compiled file that opens. The test that starts this child probably has a time limit, and whether it leaves enough room still has to be checked. A test of the output should look for the new step lines of a sound compiled list and for a "message: " line when a block is damaged.

The comment at the top needs mending as well. It says every Topic is shown, which the limit of 50 contradicts, and it describes the compiled files as merely read. I reword it to say that the first Topics are shown and to describe what happens to NAME.SWC and NAME.EXE, both as handed over and as compiled here.

@@ -1,7 +1,9 @@
 // The child of the hostile-list test: takes the Study List HOSTILE in FOLDER through everything an
-// author or a reader can do with it (open, every Topic shown, the preview, compile, executable,
-// distribution and publishing in every form into DEST, reading NAME.SWC and NAME.EXE, and every
-// list command of the main window) with windows offscreen that are closed as soon as they open and
+// author or a reader can do with it (open, the first Topics shown, the preview, compile, executable,
+// distribution and publishing in every form into DEST, and every list command of the main window).
+// NAME.SWC and NAME.EXE as handed over, and the NAME.SWC compiled here from the damaged store, go
+// through what a reader does with them (names, all Topics read, introduction, the first Topics
+// shown, the whole presentation). Windows are offscreen and closed as soon as they open and
 // every question answered No. Each refusal is printed as "message: ...";
 // the exit code is 0 unless something other than a refusal went wrong.
 //
@@ -11,6 +13,8 @@
 #include "publish/distribution.h"
 #include "publish/executable.h"
 #include "publish/publisher.h"
+#include "runtime/previewsequence.h"
+#include "runtime/topicrunner.h"
 #include "runtime/windowpreviewscreens.h"
 #include "runtime/windowscreens.h"
 #include "shell/appstate.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -53,6 +58,61 @@
     }
     std::printf("step: %s %lld\n", qPrintable(name), clock.elapsed());
     std::fflush(stdout);
+}
+
+// At most this many Topics of one list are shown, so a list of very many still comes to an end.
+constexpr qsizetype kTopicsShown = 50;
+
+// Reads the named Topic into `entry`; false when there is none.
+using ReadTopic = std::function<bool(const QString& name, QStringList& entry)>;
+
+// Shows the first Topics, each as a step of its own named `prefix` and the Topic's name.
+void ShowTopics(const QString& prefix, const QStringList& names, const ReadTopic& read, shell::AppState& state)
+{
+    for (const QString& name : names.mid(0, kTopicsShown)) {
+        Try(prefix + name.left(40), [&] {
+            QStringList entry;
+            if (read(name, entry))
+                runtime::RunTopicInWindows(entry, state, nullptr);
+        });
+    }
+}
+
+// CompiledTopicSource::openCompiled or openExecutable.
+using OpenFunction = std::unique_ptr<publish::CompiledTopicSource> (*)(const QString& path);
+
+// Takes a compiled list through what its reader does with it. `reader` is a copy, so the state of
+// the authoring steps is left alone; `label` names the file in the steps.
+void ReadCompiled(const QString& label, const QString& path, OpenFunction open, shell::AppState reader)
+{
+    std::unique_ptr<publish::CompiledTopicSource> source;
+    QStringList names;
+    Try(QStringLiteral("read ") + label, [&] {
+        source = open(path);
+        names = source->names(storage::kTopicKind);
+    });
+    if (!source)
+        return;
+    // What opening a list takes from its record.
+    reader.Settings = source->settings();
+    reader.CurrentTitle = reader.Settings.Program.Title;
+    reader.StartPrompt = reader.Settings.Presentation.Captions.StartPrompt;
+    reader.MenuScreenCopy = reader.Settings.UseMenuScreen;
+    Try(label + QStringLiteral(" in one pass"), [&] {
+        source->forEachEntry(storage::kTopicKind, [](const QString&, const QStringList&) { return true; });
+    });
+    Try(label + QStringLiteral(" introduction"), [&] {
+        QStringList lines;
+        source->introText(lines);
+    });
+    ShowTopics(label + QStringLiteral(" Topic "), names,
+               [&](const QString& name, QStringList& entry) { return runtime::ReadTopicEntry(*source, name, entry); },
+               reader);
+    Try(label + QStringLiteral(" presentation"), [&] {
+        runtime::WindowPreviewScreens screens(reader, nullptr);
+        runtime::PreviewSequence sequence(reader.Settings, *source, screens, reader);
+        sequence.run();
+    });
 }
 
 } // namespace
@@ -88,23 +148,32 @@
     // A stranger's list: nothing it names is started.
     state.AskBeforePrograms = true;
     const QString folder = args[1];
-    Try(QStringLiteral("read NAME.SWC"), [&] { publish::CompiledTopicSource::openCompiled(folder + QStringLiteral("/HOSTILE.SWC"))->names(storage::kTopicKind); });
-    Try(QStringLiteral("read NAME.EXE"), [&] { publish::CompiledTopicSource::openExecutable(folder + QStringLiteral("/HOSTILE.EXE"))->names(storage::kTopicKind); });
+    // Before anything is compiled here: that replaces the files handed over.
+    ReadCompiled(QStringLiteral("NAME.SWC"), folder + QStringLiteral("/HOSTILE.SWC"),
+                 &publish::CompiledTopicSource::openCompiled, state);
+    ReadCompiled(QStringLiteral("NAME.EXE"), folder + QStringLiteral("/HOSTILE.EXE"),
+                 &publish::CompiledTopicSource::openExecutable, state);
     Try(QStringLiteral("open"), [&] { storage::OpenSettings(state); });
     if (!state.hasStudyList())
         return 0;
     const QString store = state.resolve(state.TopicStorePath);
     QStringList names;
     Try(QStringLiteral("list"), [&] { storage::ListEntryNames(names, store, storage::kTopicKind); });
-    for (const QString& name : names.mid(0, 50)) {
-        Try(QStringLiteral("Topic ") + name.left(40), [&] {
-            QStringList entry;
-            if (storage::ExtractEntry(store, name, storage::kTopicKind, entry))
-                runtime::RunTopicInWindows(entry, state, nullptr);
-        });
-    }
+    ShowTopics(QStringLiteral("Topic "), names,
+               [&](const QString& name, QStringList& entry) {
+                   return storage::ExtractEntry(store, name, storage::kTopicKind, entry);
+               },
+               state);
     Try(QStringLiteral("preview"), [&] { runtime::PreviewStudyList(state, nullptr); });
-    Try(QStringLiteral("compile"), [&] { publish::CompileStudyList(state); });
+    bool compiled = false;
+    Try(QStringLiteral("compile"), [&] {
+        publish::CompileStudyList(state);
+        compiled = true;
+    });
+    // A damaged store can compile into a sound file; a refused compile leaves the earlier one.
+    if (compiled)
+        ReadCompiled(QStringLiteral("made NAME.SWC"), folder + QStringLiteral("/HOSTILE.SWC"),
+                     &publish::CompiledTopicSource::openCompiled, state);
     Try(QStringLiteral("executable"), [&] { publish::BuildExecutable(state); });
     Try(QStringLiteral("distribution"), [&] {
         const QStringList files = publish::GatherDistributionFiles(state.Settings, state.WorkingDirectory, store,
